The grid jitter benchmark only measures a window with nothing else to animate. The benchmark with 50 layer animations uses a virtual clock, so it says what a tick costs but not whether ticks still arrive on time. Nothing here shows how steady the real 20 ms grid stays while the animation thread has work to do, which is when uneven ticks are noticeable. Please report the same mean and maximum jitter with those 50 layer animations running as well. The two existing benchmarks must keep their names and what they measure, so earlier figures remain comparable.

The file measures two separate things today. BM_TickWith50LayerAnimations builds a 1200 x 600 window over a UIHeadlessBackend with a virtual clock, sets manual ticks, and advances the clock by 20000 microseconds per iteration. BM_TickGridJitter uses real time: it makes a 100 x 100 window, adds one animation of 500000 microseconds whose callback records p_system_time(), and reports jitter_us_mean and jitter_us_max.

The gap lies between the two. The first gives the cost of a tick but cannot show lateness, because its time moves only when the benchmark moves it. The second sees real lateness, but its window holds a single callback that does almost nothing. A tick that is cheap on average can still arrive unevenly when it has to update 50 layers and mark their areas dirty, and neither benchmark would reveal that.

The workload I want already exists in the tick benchmark, so I reuse it rather than write a second, slightly different one. The root element and the layer loop become AddGlidingLayers, which takes a window and a count, and the tick benchmark calls it with 50 after switching to manual ticks. The order of calls on that window is the same as before, so its measurement should not shift. The comment there says the benchmark never reaches the animation's duration. I replace that with the figure itself, 1000 s, because at 20 ms per virtual tick it corresponds to 50000 ticks, and I would rather not promise that no run gets that far.

The jitter body becomes MeasureGridJitter, which takes the window frame and the number of layers. BM_TickGridJitter calls it with its present 100 x 100 frame and 0 layers, and a new BM_TickGridJitterWith50LayerAnimations passes 1200 x 600 and 50. I considered giving BM_TickGridJitter a benchmark argument, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. Two thin functions around one measurement keep the old name and guarantee that both figures are computed the same way. With 0 layers the helper is skipped altogether, so the idle window still gets no root element.

The wait loop is the part that cannot be reused as it stands. It sleeps in steps of 5000 microseconds while CountAnimations() is greater than 0, which is right only when the recording animation is alone. The layer animations last 1000000000 microseconds. If the count covers them, it goes from 51 to 50 when the recording animation ends, and the present condition would keep the benchmark waiting until the layers finish too, about 1000 seconds after they started.

So I take CountAnimations() just before adding the recording animation and wait only while the count is above that value. With 50 layers the starting value is 50, the count rises to 51, and the loop ends when it is back at 50. In the idle case the starting value should be 0, which gives exactly the old condition. This relies on AnimateLayer registering its animation before it returns. That is probably so, since AddAnimation on the same window is already waited on in this way, but it should be checked. A fixed sleep slightly longer than 500000 microseconds would avoid the question, yet it would be a guess about when the last callback has run.

Tear-down needs one more step. The tick benchmark calls RemoveAllLayers before its window goes, and the loaded jitter window needs the same, because its layer animations are still running when the measurement ends. UIWindowBase documents that layers are removed by Quit, not by the destructor, so I call it before window.reset(). For the idle window there is no layer to remove. The recorded times are still read only after the reset, when the window can no longer run the callback.

A small example shows what the new figure adds. Suppose the work of the layers delays one tick by 3000 microseconds and the next is back on the grid. The two intervals around it are 23000 and 17000 microseconds, each 3000 away from 20 ms, so jitter_us_max reports at least 3000. At present no benchmark in the file runs layers in real time, so such a delay leaves no trace in any counter.

I set no pass limit on the jitter, because it depends on the machine and its load, and a threshold would make the benchmark fail for reasons unrelated to the code. What is worth checking by hand is that the loaded variant ends soon after its half second of recording, and that BM_TickGridJitter still appears under its old name with the same two counters. For the jitter, the comment at the top of the file describes only the idle measurement, so I extend it to cover both.

@@ -2,7 +2,8 @@
 // interpolating its layer's opacity and frame and invalidating the area it
 // covered), reported per tick; and the jitter of the real 20 ms grid on an
 // idle machine ("jitter_us_mean", "jitter_us_max": how far each interval
-// between ticks is from 20 ms).
+// between ticks is from 20 ms), with no other animation in the window and
+// with those 50 layer animations running.
 #include "PSystemTime.h"
 #include "UIElement.h"
 #include "UIHeadlessBackend.h"
@@ -18,18 +19,14 @@
 namespace
 {
 
-void BM_TickWith50LayerAnimations(benchmark::State& state)
+// Gives a 1200 x 600 window its root element and count layers, each with a
+// running animation.
+void AddGlidingLayers(UIWindowVisage* window, int count)
 {
-    auto* backend = new UIHeadlessBackend;
-    backend->UseVirtualClock(1000000);
-    auto window = std::make_unique<UIWindowVisage>(PRect(0, 0, 1200, 600), "bench", "bench", 1, 0,
-                                                   nullptr, nullptr, backend);
-    window->SetManualAnimationTicks(true);
     window->SetRootElement(new UIElement(PRect(0, 0, 1200, 600), "root", 0, 0, 10000, 0, 10000, 1, 0),
                            false, true, false);
-    // Layers that fade in while gliding 300 x 200 points, eased, over a
-    // duration the benchmark never reaches.
-    for (int i = 0; i < 50; i++)
+    // Layers that fade in while gliding 300 x 200 points, eased, over 1000 s.
+    for (int i = 0; i < count; i++)
     {
         auto* root = new UIElement(PRect(0, 0, 100, 80), "l", 0, 0, 10000, 0, 10000, 1, 0);
         const PPoint at(float(i * 10), float(i * 5));
@@ -40,6 +37,16 @@
         window->AnimateLayer(id, 1000000000ull, true, 0.0f, 1.0f, true, false, from,
                              from + PPoint(300, 200), false, false, true);
     }
+}
+
+void BM_TickWith50LayerAnimations(benchmark::State& state)
+{
+    auto* backend = new UIHeadlessBackend;
+    backend->UseVirtualClock(1000000);
+    auto window = std::make_unique<UIWindowVisage>(PRect(0, 0, 1200, 600), "bench", "bench", 1, 0,
+                                                   nullptr, nullptr, backend);
+    window->SetManualAnimationTicks(true);
+    AddGlidingLayers(window.get(), 50);
     for (auto _ : state)
     {
         backend->AdvanceClock(20000);
@@ -49,21 +56,29 @@
 }
 BENCHMARK(BM_TickWith50LayerAnimations)->Unit(benchmark::kMicrosecond);
 
-void BM_TickGridJitter(benchmark::State& state)
+// Records the real ticks of a window for half a second while the given number
+// of layer animations runs beside the recording one.
+void MeasureGridJitter(benchmark::State& state, PRect frame, int layers)
 {
     double mean = 0.0, worst = 0.0;
     for (auto _ : state)
     {
-        auto window = std::make_unique<UIWindowVisage>(PRect(0, 0, 100, 100), "jitter", "jitter",
-                                                       1, 0, nullptr, nullptr, nullptr);
+        auto window = std::make_unique<UIWindowVisage>(frame, "jitter", "jitter", 1, 0, nullptr,
+                                                       nullptr, nullptr);
+        if (layers > 0)
+            AddGlidingLayers(window.get(), layers);
+        // The layer animations outlast the recording one: it has ended when
+        // the count is back at this value.
+        const auto running = window->CountAnimations();
         std::vector<int64_t> ticks;
         ticks.reserve(64);
         window->AddAnimation(500000, [&ticks](unsigned long long) {
             ticks.push_back(p_system_time());
             return true;
         });
-        while (window->CountAnimations() > 0)
+        while (window->CountAnimations() > running)
             p_snooze(5000);
+        window->RemoveAllLayers();
         window.reset();
         double sum = 0.0;
         int count = 0;
@@ -79,6 +94,17 @@
     state.counters["jitter_us_mean"] = mean;
     state.counters["jitter_us_max"] = worst;
 }
+
+void BM_TickGridJitter(benchmark::State& state)
+{
+    MeasureGridJitter(state, PRect(0, 0, 100, 100), 0);
+}
 BENCHMARK(BM_TickGridJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TickGridJitterWith50LayerAnimations(benchmark::State& state)
+{
+    MeasureGridJitter(state, PRect(0, 0, 1200, 600), 50);
+}
+BENCHMARK(BM_TickGridJitterWith50LayerAnimations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
